When training is refused because items are short, the red tip is wrong if the shortfall is not a whole number. A lack of -0.5 is treated as having enough: the item gets no line, and the player may see just the general tip. A lack of -2.5 is reported as 2 missing, which would still not be enough.

The tip should name each item that is short and give a whole count that really covers the gap, without tiny rounding errors adding an extra item. Whole-number shortfalls, and refusals that no item explains, should read as they do today.

The wrong tip comes from one conversion in lackText. The loop reads each item's lack with asInt64, skips the item when the result is 0 or more, and otherwise prints the negated value between "缺少: " and "个". The sign convention itself is fine: negative means missing. The trouble is that asInt64 drops the fraction before the comparison with 0 takes place, so the test for a shortage and the printed count both work on a number that is already too small.

Take a lack of -0.5. Under the present code asInt64 gives 0, the comparison lack >= 0 holds, and the item is skipped. If it is the only short item, lackText returns an empty string, and sureAct falls back to the word with id 190301. The player is told that training failed but not which item is missing, although the answer holds exactly that information. With the new code, the same item produces "缺少: 1个" followed by its name, with the item's tip on the next line.

A lack of -2.5 goes wrong in a different way. The value becomes -2, so the line says that 2 are missing. A player who gathers 2 more still has a lack of -0.5, and the next attempt is refused. That second refusal then hits the first case and does not name the item at all. The new code gives 3 for -2.5, which is the smallest whole count that closes the gap.

Whether fractions reach this popup depends on what data::Role puts into its answer, and that still has to be checked in the heroes module. It is plausible, though. Variant carries float and double as well as int, and the comment on screenkit::figure says that the save holds hero figures as real numbers. lackText is also a public static function that accepts any answer, so it should be right for every number that a Variant can deliver.

I considered printing the fraction as it is, for example 0.5. The text counts with 个, which is a word for whole pieces, and half a piece is not something a player can go and fetch. I also considered rounding to the nearest whole number, but that turns -2.3 into 2, which understates the need just as the present code does. Rounding up is the only one of these choices whose printed number is whole and always enough, apart from a negligible margin.

Plain rounding up has a trap of its own. Amounts held as real numbers pick up small errors when they are added and subtracted, so a shortage of 2 can arrive as -2.0000001. std::ceil alone would turn that into 3, where the present code correctly says 2. I therefore compare the shortfall with its nearest whole number first and take that number when the two differ by less than 0.0001. Only a real fraction is then rounded up.

The new code also helps in the other direction. A lack of -2.99999 is cut to 2 today, although it clearly stands for 3. In the new code std::round gives 3, the difference is about 0.00001, and the count is 3. The value 0.0001 is a judgement: it is wide enough for the error of a float holding a modest amount, and narrow enough that no shortage a player would care about disappears inside it.

The margin must never round a shortage down to zero. For a lack of -0.00001 the nearest whole number is 0, and accepting it would bring back the skipped item in a narrower form. The helper accepts the nearest number only when it is at least 1, so this value goes on to std::ceil and yields 1. Any negative lack thus names its item, which matches the present comment that 0 or more means there is enough.

The counting goes into a small helper, wholeMissing, in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. It takes the lack value and returns 0 when there is enough. A second helper, lackLines, builds the two lines for one item. The loop in lackText then only appends what it gets, and the question of whether an item is short is answered in one place instead of through a sign test followed by a separate negation.

The choice between the named items and the general tip moves out of sureAct into refusalText, next to these helpers. This choice is where an undetected shortage does its harm, because an empty text from lackText is read as "no item explains this". Keeping that rule beside the counting makes the dependency clear. sureAct keeps what concerns the popup: it plays effect 19, posts the text in style 1 and closes. The conditions themselves do not change, so codes other than 1 still get the word 190301.

Whole numbers behave as before. For a lack of -3, wholeMissing negates it to 3, finds that the nearest whole number is also 3, and returns 3, so the line still starts with "缺少: 3个". A lack of 0 or a positive lack returns 0 and adds no line. The wording, the two spaces before the name, the "\r\n" endings and the order of the items all stay, so code that compares the text for whole shortfalls gets the same string.

Some comments need attention as well. The one at the item list check says that sureAct interprets the empty text, and after this change refusalText does. The overview in the anonymous namespace describes code 1 and the other codes as branches of sureAct, so it has to point to refusalText too. The opening comment gains a sentence about whole items, because a reader who compares the tip with the raw answer would otherwise wonder why the two numbers differ.

The tests can call lackText directly with a map that holds data, train and items. The useful values of lack are -0.5 giving 1, -2.5 giving 3, -2.0000001 giving 2, -2.99999 giving 3 and -0.00001 giving 1, together with -3 giving 3 and both 0 and 4 giving no line. I would pass one of the fractions as text too, since a Variant also converts strings, and "-0.5" should behave like the number.

One more case should be pinned down: a list with a lack of -0.5 on the first item and -3 on the second. Today only the second item is named, so the tip looks complete while it leaves out a requirement. This is arguably worse than the general tip, because nothing suggests that something else is missing. With the new code both items appear in list order, each followed by its own tip. An answer without an item list should still give an empty text.

@@ -1,5 +1,6 @@
 // The training popup. The heroes module trains in one change of the save (items, the hero trained from and
 // the new hero together) and refuses without changing anything; the popup only shows what happened.
+// What a refusal lacks is shown in whole items, rounded up, so that the number named is enough.
 #include "Classes/manor/RecruitAsk.h"
 
 #include "Classes/core/TextFormat.h"
@@ -16,14 +17,51 @@
 #include "Classes/shell/SoundManager.h"
 #include "platform/scene/Director.h"
 
+#include <cmath>
+
 namespace {
 
 // Shows a hero row, copied at init, and turns one confirmation into one training call. init reads
 // the layout, writes the row's figures into its labels and wires the two touch areas; a tap then
 // goes to sureAct or quitAct, and both end in close. sureAct branches on the code that data::Role
-// answers with: 0 is announced, 1 goes through lackText to name the shortfall, and other codes get
-// a general tip. The popup itself never changes items or heroes.
+// answers with: 0 is announced, and any other code is a refusal whose tip refusalText chooses. The
+// popup itself never changes items or heroes.
 std::string field(const platform::VariantMap &row, const char *key) { return platform::lookup(row, key).asString(); }
+
+// A shortfall closer than this to a whole number of items is taken as that number: amounts held as
+// real numbers pick up such small errors when they are added and subtracted.
+constexpr double WHOLE_MARGIN = 0.0001;
+
+// How many whole items cover a `lack` of the training answer; 0 when there is enough. A shortfall is
+// negative and may hold a fraction. A part of an item counts as a whole one, because any smaller
+// number would be refused again: -0.5 gives 1, -2.5 gives 3, -3 gives 3.
+long long wholeMissing(const platform::Variant &lack) {
+    const double missing = -lack.asDouble();
+    if (missing <= 0) return 0;
+    const double nearest = std::round(missing);
+    // The nearest number is not taken when it is 0: however small the shortfall is, the item is
+    // still missing and has to be named.
+    if (nearest >= 1 && std::fabs(missing - nearest) < WHOLE_MARGIN) return static_cast<long long>(nearest);
+    return static_cast<long long>(std::ceil(missing));
+}
+
+// The lines of one item in the red tip: how many are missing, then the item's own tip. Empty when
+// there is enough of it.
+std::string lackLines(const platform::Variant &item) {
+    const long long missing = wholeMissing(item.get("lack"));
+    if (missing == 0) return "";
+    return "缺少: " + std::to_string(missing) + "个  " + item.get("name").asString() + "\r\n" +
+           data::Lang::getInstance()->getTipsByIID(item.get("iid").asInt()) + "\r\n";
+}
+
+// What a refused training tells the player. Code 1 names the missing items. The general tip is left
+// for the refusals that no item explains: another code (the save refused the change), or code 1 with
+// enough of every item (the hero to promote is gone).
+std::string refusalText(int code, const platform::VariantMap &result) {
+    const std::string missing = code == 1 ? RecruitAsk::lackText(result) : "";
+    if (!missing.empty()) return missing;
+    return data::Lang::getInstance()->getWord(190301);
+}
 
 } // namespace
 
@@ -100,18 +138,12 @@
 std::string RecruitAsk::lackText(const platform::VariantMap &trainResult) {
     std::string text;
     const platform::Variant &items = platform::lookup(trainResult, "data").get("train").get("items");
-    // An answer without an item list gives an empty text, which sureAct takes as the sign to use
-    // its general tip.
+    // An answer without an item list gives an empty text, which refusalText takes as the sign to
+    // use the general tip.
     if (!items.isList()) return text;
-    data::Lang *lang = data::Lang::getInstance();
-    for (const platform::Variant &item : items.asList()) {
-        // A shortfall is negative: a lack of -3 prints "缺少: 3个", while 0 or more means there is
-        // enough and the item gets no line.
-        const long long lack = item.get("lack").asInt64();
-        if (lack >= 0) continue;
-        text += "缺少: " + std::to_string(-lack) + "个  " + item.get("name").asString() + "\r\n";
-        text += lang->getTipsByIID(item.get("iid").asInt()) + "\r\n";
-    }
+    // An item of which there is enough adds nothing, so the text also stays empty when no item of
+    // the list is short.
+    for (const platform::Variant &item : items.asList()) text += lackLines(item);
     return text;
 }
 
@@ -130,13 +162,10 @@
         Notice::getInstance()->postBoard("训练了一个 " + field(hero, "name"));
         data::Guid::getInstance()->showGuid(110113);
     } else {
-        // Nothing was trained and nothing spent. A missing item is named; any other refusal (the hero to promote
-        // is gone, the save refused the change) still gets a tip rather than a popup that closes in silence.
+        // Nothing was trained and nothing spent. The player gets the reason as a red tip rather than a popup
+        // that closes in silence.
         SoundManager::getInstance()->playEffect(19);
-        std::string text = code == 1 ? lackText(result) : "";
-        // Code 1 also ends up here when no item in the answer has a negative lack.
-        if (text.empty()) text = data::Lang::getInstance()->getWord(190301);
-        Notice::getInstance()->postTips(text, 1);
+        Notice::getInstance()->postTips(refusalText(code, result), 1);
     }
     close();
 }
